Deleting a drive that is in use unmounts it first. If the deletion is then refused or fails, the drive stays unmounted while its state text is left alone, so the user loses a working location. A drive that was in use should be mounted again under its name, with one error that still gives the reason. A deletion whose reply was lost should count as done. If only the final reload fails, the deleted drive should leave the list, with the error still shown. Deletion should be refused while the drive mounts, ignored while the connection closes or saved changes are recovered, and undisturbed by mounts and ejects.

The weakness is in deleteTask. It unmounts the drive's controller, refreshes the saved changes, checks them a second time, and only then sends delete_drive. The second check and the request can both throw, and both come after the unmount. The present comment admits that a refusal there leaves the drive undeleted but already unmounted. Nothing on that path reopens the mount or calls setMountState, so the catalog keeps whatever state text it had before.

Take a drive named "Work" that is mounted and clean at the first check, whose unmount brings a protected change to light. Under the present lines the unmount succeeds, the second check throws "This drive still has changes saved on this computer.", and the task ends. "Work" still exists on the service, but its location is gone and its state text still says it is mounted. With the new lines the same conflict is thrown, but only after the controller has reopened as "Work" and the state is kMounted again.

renameTask already solves the same problem: it remembers whether the drive was in use, keeps the failure in an exception_ptr, reopens the mount, and throws at the end. I follow that shape because co_await is not allowed inside a catch handler, so the recovery has to run after the handler. The alternative is to run every check before the unmount, but that does not work, since the second check exists precisely for changes that only the unmount reveals.

The reopen step is then needed twice, so I put it in a file-local coroutine, reopenTakenDown, which finds the controller by id and awaits its reopen. A member function would need a declaration in the header, and this job does not justify one. The helper takes the map through catalog.mounts(), which is public, while the state changes stay in the two member tasks. renameTask keeps its own sentence for a lost mount, so its wording does not change.

Whether to reopen has to be decided before the unmount, because the unmount ends the condition being tested. I use the test that renameTask uses, inUse or interrupted. A controller left over from a failed mount is still unmounted, as it is now, but it is not reopened after a refusal, because the user had no working location to get back. The name comes from the controller, so the mount returns under the name it had.

If the unmount itself throws, reopen is still false and the original exception goes out unchanged. That matters because perform treats some exception types specially, and wrapping them would probably lose the review prompt. Only a failed reopen replaces the exception. Its text then carries the first reason, taken through failureText, and says that the file manager could not reconnect either. I leave out the promise that files are kept, because after an unclear request I cannot be sure of it.

The request has an ambiguous failure of its own: the service may delete the drive and the reply may still get lost. Reopening the mount would then be an attempt on a drive that no longer exists. So when delete_drive was sent and failed, I ask for the drive list once. If the drive is missing from it, the failure is dropped and the deletion finishes normally. If the list cannot be fetched or still names the drive, the failure stands. A drive that someone else deleted first also ends as deleted.

The last step has a gap in the other direction. After a successful deletion, a failing reload throws straight out of the task, before the selection is corrected. With drives "Work" and "Studio" and "Work" selected, the present lines leave both listed and "Work" selected, although "Work" is gone. With the new lines the handler takes "Work" off the list, the selection moves to "Studio", and the reload failure is still thrown, so the user sees the same error.

In that handler I write catalog.drives directly, as renameTask does, and do not pass the shortened list to catalog.list. The header says that list keeps entries for mounts the service no longer names, so feeding it the list on show could make such an entry look like a listed drive. The successful path still uses list with the service's answer. dropUnlisted and the erase from pendingOpen_ match what an eject clears.

While the deletion runs, nothing else may mount or eject this drive, or the two operations would fight over one controller. renamingDrives_ already makes mountDrive, eject and ejectUnlisted pass a drive over, so I use the same mark. The name is narrower than the new use, but the set is declared in the header, so a comment at the mark has to do. The mark is set after the early refusals and erased on both ways out, after the last await.

One hole remains in ejectTask. eject checks the mark when it is called, but the task then waits for refreshSavedChanges, and a rename or a deletion can start during that wait. I therefore test the mark again right before the unmount and let the eject end quietly, just as eject does on entry. For an unlisted drive I also erase its ejectingUnlisted_ mark, since otherwise ejectUnlisted would skip it for as long as it stays mounted.

Deleting during mounting needs a clear answer too. The controller is not in use yet, so a refusal could not restore anything, and its mount task would still be running beside the unmount. renameTask refuses this case with a conflict, and I do the same with a sentence that speaks of deleting. deleteDrive also gets the closingConnection and recoveringSavedChanges tests that renameDrive has, placed before the confirmation. Otherwise the user could confirm a deletion that then reopens a mount while the app is closing its connection.

For the state text, I set kNotMounted after the unmount of a drive that was in use, because that is the truth while the request is under way. renameTask shows kMounting at that point, but a rename always reopens, whereas a deletion normally does not. Only when the recovery starts do I set kMounting, and its outcome then decides between kMounted and kMountFailed.

Tests should pin down a refusal by the second check and one by the service, each with a mounted drive: one reopen under the old name, kMounted, and the original error. A failing reopen should give kMountFailed and a text that contains the first reason. Further cases are a failed request followed by a list without the drive, a failed final reload with two drives, a deletion during mounting with no unmount, and a failed leftover controller that is not reopened. A mountDrive call during the deletion should start nothing.

@@ -1,5 +1,7 @@
 // The model's drive and mount operations and queries.
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "VarnexKessa/model/DriveName.h"
 #include "VarnexKessa/model/FailureText.h"
@@ -9,6 +11,36 @@
 namespace varnex {
 
 using kessa::KessaFailure;
+
+namespace {
+
+bool listsDrive(const std::vector<kessa::Drive>& drives, const std::string& id) {
+  return std::any_of(drives.begin(), drives.end(),
+                     [&](const kessa::Drive& entry) { return entry.id == id; });
+}
+
+// Brings back, under `name`, the mount of `drive` that a rename or a deletion took down, and ends
+// once it is mounted. Throws what the controller throws. The controller may have gone during the
+// awaits of the caller; the empty text for that is never shown, since both callers replace any
+// failure of this task with a sentence of their own.
+MainTask reopenTakenDown(const std::map<std::string, std::unique_ptr<IMountController>>& mounts,
+                         std::string drive, std::string name) {
+  const auto found = mounts.find(drive);
+  if (found == mounts.end()) throw KessaFailure(KessaFailure::kUnavailable, "");
+  auto again = join(found->second->reopen(std::move(name)));
+  co_await again;
+}
+
+// The one error of a deletion that failed for `reason` and whose mount did not come back. It does
+// not promise that the files are kept, as the outcome at the service can be unknown.
+KessaFailure neitherDeletedNorMounted(const std::string& name, const std::string& reason) {
+  return KessaFailure(KessaFailure::kUnavailable,
+                      "\u201c" + name + "\u201d could not be deleted. " + reason +
+                          " The file manager could not reconnect it either. Choose Mount to try "
+                          "again.");
+}
+
+}  // namespace
 
 // The endpoint is part of the key, so each service has its own list of drives to mount again;
 // connectSwitch reads it by the same key.
@@ -35,7 +67,8 @@
 
 // May be called again for the same drive: a mounted one is at most opened, and one still mounting
 // at most gets a new target to open. The checks run from the session to the drive, so without a
-// client the connection panel comes up before anything is said about mounting.
+// client the connection panel comes up before anything is said about mounting. A drive that a
+// rename or a deletion holds is passed over: that operation decides what becomes of its mount.
 void KessaModel::mountDrive(const std::string& drive, std::optional<std::string> open, bool browse,
                             bool reveal) {
   if (session.closingConnection || saved.recoveringSavedChanges.get() ||
@@ -161,9 +194,7 @@
   for (const auto& [drive, controller] : catalog.mounts_) {
     // A mark in unlisted_ outweighs the drive list: a drive found in both counts as unlisted.
     const bool listed =
-        !catalog.unlisted_.contains(drive) &&
-        std::any_of(catalog.drives.get().begin(), catalog.drives.get().end(),
-                    [&id = drive](const kessa::Drive& entry) { return entry.id == id; });
+        !catalog.unlisted_.contains(drive) && listsDrive(catalog.drives.get(), drive);
     if (listed || controller->mounting() || catalog.renamingDrives_.contains(drive) ||
         catalog.ejectingUnlisted_.contains(drive)) {
       continue;
@@ -205,6 +236,12 @@
   // Looked up only now, since the refresh above suspends and the mount may have gone meanwhile.
   const auto found = catalog.mounts_.find(drive);
   if (found == catalog.mounts_.end()) co_return;
+  // A rename or a deletion may have taken the drive over during that refresh, and the mount is
+  // then its business. An unlisted drive loses its mark, so ejectUnlisted can try it again.
+  if (catalog.renamingDrives_.contains(drive)) {
+    if (!ask) catalog.ejectingUnlisted_.erase(drive);
+    co_return;
+  }
   const std::string name = found->second->name();
   try {
     auto work = offMain(found->second->unmount());
@@ -262,8 +299,9 @@
     throw KessaFailure(KessaFailure::kConflict,
                        "Wait for this drive to finish mounting, then rename it.");
   }
-  // From here until the erase below, mountDrive, eject and ejectUnlisted pass this drive over. The
-  // refusals above throw before the mark is set, so they have nothing to undo.
+  // From here until the erase below, mountDrive, eject and ejectUnlisted pass this drive over, and
+  // an eject that has not begun to unmount gives way. deleteTask holds its drive by the same mark.
+  // The refusals above throw before the mark is set, so they have nothing to undo.
   catalog.renamingDrives_.insert(drive);
   std::exception_ptr failure;
   try {
@@ -309,12 +347,8 @@
       if (entry.id == drive) newName = entry.name;
     }
     if (reopen) {
-      const auto found = catalog.mounts_.find(drive);
       try {
-        // The mount may have gone during the awaits. The empty text is never shown: the handler
-        // below replaces it with its own sentence.
-        if (found == catalog.mounts_.end()) throw KessaFailure(KessaFailure::kUnavailable, "");
-        auto again = join(found->second->reopen(newName));
+        auto again = join(reopenTakenDown(catalog.mounts(), drive, newName));
         co_await again;
         catalog.setMountState(drive, ModelCatalog::kMounted);
       } catch (const std::exception&) {
@@ -337,7 +371,10 @@
 }
 
 void KessaModel::deleteDrive(const kessa::Drive& drive) {
-  if (!session.client.get()) return;
+  // Tested before the question, so the user is not asked about a deletion that cannot start. A
+  // refused deletion mounts the drive again, which must not happen while the connection closes.
+  if (!session.client.get() || session.closingConnection || saved.recoveringSavedChanges.get())
+    return;
   if (!services_.confirm.confirm({"Delete \u201c" + drive.name + "\u201d?",
                                   "This removes the drive and its files from your account. Export "
                                   "anything you want to keep first.",
@@ -349,8 +386,8 @@
 }
 
 // Saved changes are checked on both sides of the unmount, and the service is asked to delete only
-// when both checks pass. The local entries go last, so a refused deletion leaves the controller in
-// the catalog.
+// when both checks pass. The local entries go last, so a refused deletion still has the controller
+// in the catalog and opens a drive that was in use again before the failure is thrown.
 MainTask KessaModel::deleteTask(kessa::Drive drive, std::shared_ptr<kessa::KessaClient> current) {
   const auto protectedChanges = [this, &drive] {
     const kessa::SavedDriveChanges* entry = saved.entry(drive.id);
@@ -370,37 +407,102 @@
         "Finish imports and review changes saved on this computer before deleting this "
         "drive.");
   }
-  if (const auto found = catalog.mounts_.find(drive.id); found != catalog.mounts_.end()) {
-    auto work = offMain(found->second->unmount());
-    co_await work;
-  }
-  // Unmounting can bring changes to light that the first check did not see. A refusal here leaves
-  // the drive undeleted but already unmounted.
-  auto after = join(refreshSavedChanges());
-  co_await after;
-  if (protectedChanges()) {
+  if (const auto found = catalog.mounts_.find(drive.id);
+      found != catalog.mounts_.end() && found->second->mounting()) {
     throw KessaFailure(KessaFailure::kConflict,
-                       "This drive still has changes saved on this computer.");
-  }
-  auto remove = offMain([current, id = drive.id](std::stop_token stop) {
-    current->rpc<Done>("delete_drive", {{"drive", id}, {"confirm", id}}, stop);
-  });
-  co_await remove;
+                       "Wait for this drive to finish mounting, then delete it.");
+  }
+  // The mark of renameTask, held until the task ends: nobody else mounts or ejects the drive
+  // meanwhile. The refusals above have not touched the mount and have nothing to undo.
+  catalog.renamingDrives_.insert(drive.id);
+  bool reopen = false;
+  bool asked = false;
+  std::string mountedName = drive.name;
+  std::exception_ptr failure;
+  std::string reason;
+  try {
+    if (const auto found = catalog.mounts_.find(drive.id); found != catalog.mounts_.end()) {
+      // Asked before the unmount, which changes the answer. What a failed mount left behind is
+      // unmounted too, but there is no working mount to bring back afterwards.
+      const bool used = catalog.inUse(*found->second) || found->second->interrupted();
+      mountedName = found->second->name();
+      auto work = offMain(found->second->unmount());
+      co_await work;
+      if (used) {
+        catalog.setMountState(drive.id, ModelCatalog::kNotMounted);
+        reopen = true;
+      }
+    }
+    // Unmounting can bring changes to light that the first check did not see.
+    auto after = join(refreshSavedChanges());
+    co_await after;
+    if (protectedChanges()) {
+      throw KessaFailure(KessaFailure::kConflict,
+                         "This drive still has changes saved on this computer.");
+    }
+    auto remove = offMain([current, id = drive.id](std::stop_token stop) {
+      current->rpc<Done>("delete_drive", {{"drive", id}, {"confirm", id}}, stop);
+    });
+    asked = true;
+    co_await remove;
+  } catch (const std::exception& refused) {
+    failure = std::current_exception();
+    reason = failureText(refused);
+  }
+  if (failure && asked) {
+    // The reply can be lost after the service has deleted the drive, so its list has the last
+    // word. Without a list the failure stands.
+    try {
+      auto check = offMain([current](std::stop_token stop) { return current->drives(stop); });
+      const std::vector<kessa::Drive> remaining = co_await check;
+      if (!listsDrive(remaining, drive.id)) failure = nullptr;
+    } catch (const std::exception&) {
+    }
+  }
+  if (failure) {
+    if (reopen) {
+      catalog.setMountState(drive.id, ModelCatalog::kMounting);
+      try {
+        auto again = join(reopenTakenDown(catalog.mounts(), drive.id, mountedName));
+        co_await again;
+        catalog.setMountState(drive.id, ModelCatalog::kMounted);
+      } catch (const std::exception&) {
+        catalog.setMountState(drive.id, ModelCatalog::kMountFailed);
+        // A single error is thrown, which tells of the lost mount and keeps the first reason.
+        failure = std::make_exception_ptr(neitherDeletedNorMounted(drive.name, reason));
+      }
+    }
+    catalog.renamingDrives_.erase(drive.id);
+    std::rethrow_exception(failure);
+  }
   catalog.mounts_.erase(drive.id);
+  catalog.dropUnlisted(drive.id);
+  catalog.pendingOpen_.erase(drive.id);
   // Unlike an eject, which sets kNotMounted, the state is removed altogether, since the drive
   // itself no longer exists.
   auto states = catalog.mountStates.get();
   states.erase(drive.id);
   catalog.mountStates.set(std::move(states));
   rememberMounts();
-  auto reload = offMain([current](std::stop_token stop) { return current->drives(stop); });
-  catalog.list(co_await reload);
+  std::exception_ptr reloadFailure;
+  try {
+    auto reload = offMain([current](std::stop_token stop) { return current->drives(stop); });
+    catalog.list(co_await reload);
+  } catch (const std::exception&) {
+    // The drive is gone even if the new list did not come, so it is taken off the one on show.
+    reloadFailure = std::current_exception();
+    auto remaining = catalog.drives.get();
+    std::erase_if(remaining, [&](const kessa::Drive& entry) { return entry.id == drive.id; });
+    catalog.drives.set(std::move(remaining));
+  }
   // A selection that pointed at the deleted drive moves to the first one left, or to none when the
   // list is empty.
   if (catalog.selectedDrive.get() == drive.id) {
     catalog.selectedDrive.set(catalog.drives.get().empty() ? std::string()
                                                            : catalog.drives.get().front().id);
   }
+  catalog.renamingDrives_.erase(drive.id);
+  if (reloadFailure) std::rethrow_exception(reloadFailure);
 }
 
 MainTask KessaModel::createLocation(std::string name) {
